Choosing what to import gets slow when there are many names. For a folder with years of day archives, listDays interprets the same day names again and again and compares zip names against a growing list. isDataFolder collects and sorts every matching name just to learn whether one exists. Inside an archive, each member is tried against the lines of adds.lrv one after another, even when those lines are plain file names. Please make these steps scale well with many days and long attachment lists. The days offered, their order and the attachments chosen must stay as they are.

Three places do far more work on names than their answers need: isDataFolder, listDays and listedMembers. None of them gives a wrong result. Their cost only shows with many names, which is the normal case here, because the predecessor kept one archive per day and a diary kept for ten years means several thousand files in one folder.

In listDays the expensive part is the sort. The comparator calls parseDayName on both names, and that function runs a regular expression and builds a QDate. A stable sort of n names needs on the order of n log n comparisons. For 3650 days that is in the region of 40,000 comparisons and twice as many parses, although there are only 3650 different answers. Each zip name is also parsed once before the sort, to decide whether it counts as a day at all, and that date is then thrown away.

The second cost in listDays is the merge of the zip names. Each one is looked up with lrv.contains, a linear, case-insensitive search over a list that grows with every zip name accepted. With as many zip files as .lrv files the work is quadratic. Such zip files come from an interrupted import of an older version, so there may well be a lot of them in one folder.

The fix for the sort is to parse each name once, while the files are walked, and to keep the date beside the name in a small struct. The comparator then compares stored QDate values and falls back to the text only when both dates are invalid. I considered a hash from name to date consulted by the comparator, but that still pays for hashing on every comparison and needs a second container. A pair that moves through the sort together is simpler, and the names are copied out at the end because callers expect a QStringList.

For the merge I use a QSet of the names already taken. The present search ignores case, so I have to be sure an exact lookup is equivalent. It is, because a zip name only reaches this point when parseDayName accepts it, and an accepted name consists of digits and full stops, which have no case. The set must also receive each zip name as it is accepted. Today a second zip file of the same day, with its suffix in capitals, is dropped because the first one is already in the list, and that has to stay so. Two .lrv files that differ only in the case of the suffix are both kept today, so the set must not filter those.

As an example, take a folder with 10.12.2013.lrv, 5.12.2013.lrv, notes.lrv, 5.12.2013.zip and 6.12.2013.zip. The present code collects three .lrv names, skips the first zip name because it is already there, appends 6.12.2013, and sorts to 5.12.2013, 6.12.2013, 10.12.2013, notes. Sorting four names takes at least three comparisons, so at least six parses come on top of the two for the zip files. The new code gives the same four names in the same order with five parses, one per file. The sort stays stable and still receives the .lrv names first, so entries that compare equal, such as 5.12.2013 and 05.12.2013, keep their relative order too.

In listedMembers every non-empty line of the list becomes a QRegularExpression, including plain names, which are escaped and anchored so that they match only as a whole. Every member is then tried against these expressions until one matches. An archive with 500 attachments, all listed by plain name in table order, needs 1 match for the first member and 500 for the last, which is 125,250 matches in total. It also compiles 500 expressions, each used only to test whether two strings are equal.

An equality test over many names is what a set is for, so plain names go into a QSet and each member costs one lookup. The 125,250 matches become 500 lookups, and no expression is compiled for those lines. Lines containing an asterisk or a question mark still become expressions and are still tried in turn, but only when the set has no match. I also thought of joining all lines into one large alternation. I reject that because a long list would produce a huge pattern that may exceed the limits of the regex engine, and a single malformed wildcard would spoil all the others.

Case needs care here, because attachment names are free text, unlike day names. The expressions use CaseInsensitiveOption, so both sides of the set lookup go through toCaseFolded. Lower-casing would be the weaker choice, since folding is the operation meant for caseless comparison. With the list line Photo[1].jpg, a member photo[1].JPG matches today through the escaped pattern and will match through the folded key, while a member photo1.jpg matches in neither version. The two foldings should agree outside ASCII as well, as both probably follow the simple Unicode folding, and a test with an accented letter is a cheap check of that.

isDataFolder is cheaper per call but is called more often: the import page sets the state of its next button from isDataFolder(m_path->text()), so it probably runs again whenever the path changes. When settings.ini is absent, entryList gathers all .lrv names and sorts them, and only isEmpty is asked of the result. A QDirIterator with the same name filter and the same QDir::Files filter answers with hasNext at the first match. A folder without any match still has to be read to its end, but nothing is collected or sorted. The empty path must still be refused before anything else, because QDir would take it for the current directory.

Nothing changes in the signatures, so the command-line import, which passes the result of listDays straight to run, and the import page get what they get today. The only new dependencies are the QDirIterator and QSet headers, both from the Qt module the file already uses. The remark about escaping plain names has to be reworded, since it describes a pattern that no longer exists for them. The set costs some memory, but one folded string per plain line is likely less than a compiled expression.

Tests should pin down results rather than speed. For listDays I would use a folder that mixes both suffixes, a day present in both kinds, two spellings of the zip suffix for one day, and names that are no date, and check the exact list. For the attachments, a list with a plain name in another case, a name with brackets, a wildcard line and a name that is only the end of a member's name covers both routes. For isDataFolder the useful cases are an empty path, a folder with only an .LRV file and one with neither kind of file.

@@ -16,9 +16,11 @@
 #include "richtext/BodyLimits.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSet>
 #include <QStringDecoder>
 
 #include <zip.h>
@@ -194,6 +196,9 @@
 // The members that the lines of adds.lrv name (exactly, or as a wildcard pattern), in table order.
 QList<Member> listedMembers(const QList<Member> &members, const QByteArray &list)
 {
+    // Plain names are looked up in a set, so a member costs one lookup however long the list is.
+    // Only the wildcard lines have to be tried one after another.
+    QSet<QString> names;
     QList<QRegularExpression> patterns;
     for (const QByteArray &raw : list.split('\n')) {
         // Trimming also removes the carriage return of lines that end in CR LF.
@@ -201,20 +206,24 @@
         if (line.isEmpty())
             continue;
         const bool wild = line.contains(QLatin1Char('*')) || line.contains(QLatin1Char('?'));
-        // Wildcard patterns come out anchored already. A plain name is escaped and anchored here,
-        // so "a.txt" does not match "data.txt" and the brackets in "photo[1].jpg" are taken
-        // literally.
-        patterns.append(QRegularExpression(
-            wild ? QRegularExpression::wildcardToRegularExpression(line)
-                 : QRegularExpression::anchoredPattern(QRegularExpression::escape(line)),
-            QRegularExpression::CaseInsensitiveOption));
+        // A plain name is compared as a whole, so "a.txt" does not match "data.txt" and the
+        // brackets in "photo[1].jpg" are taken literally. Folding makes the lookup ignore case.
+        if (!wild) {
+            names.insert(line.toCaseFolded());
+            continue;
+        }
+        // Wildcard patterns come out anchored already.
+        patterns.append(QRegularExpression(QRegularExpression::wildcardToRegularExpression(line),
+                                           QRegularExpression::CaseInsensitiveOption));
     }
     QList<Member> out;
     for (const Member &m : members) {
         if (isEntryFile(m.name))
             continue;
-        const bool named = std::any_of(patterns.begin(), patterns.end(),
-                                       [&](const auto &p) { return p.match(m.name).hasMatch(); });
+        const bool named
+            = names.contains(m.name.toCaseFolded())
+              || std::any_of(patterns.begin(), patterns.end(),
+                             [&](const auto &p) { return p.match(m.name).hasMatch(); });
         if (named)
             out.append(m);
     }
@@ -273,15 +282,24 @@
     return true;
 }
 
+// A name offered by listDays with its date, parsed once; invalid when the name is no date.
+struct ListedDay
+{
+    QString name;
+    QDate date;
+};
+
 } // namespace
 
 // An empty path is refused explicitly, because QDir would take it for the current directory.
 bool isDataFolder(const QString &dir)
 {
-    const QDir d(dir);
-    return !dir.isEmpty()
-           && (QFileInfo(d.filePath(QStringLiteral("settings.ini"))).isFile()
-               || !d.entryList({QStringLiteral("*.lrv")}, QDir::Files).isEmpty());
+    if (dir.isEmpty())
+        return false;
+    if (QFileInfo(QDir(dir).filePath(QStringLiteral("settings.ini"))).isFile())
+        return true;
+    // One match is enough, so the names are neither collected nor sorted.
+    return QDirIterator(dir, {QStringLiteral("*.lrv")}, QDir::Files).hasNext();
 }
 
 // A zip file counts only when its name is a date, as other archives may lie in the folder. Names
@@ -291,29 +309,43 @@
 {
     const QDir d(dir);
     const QFileInfoList files = d.entryInfoList(QDir::Files, QDir::Unsorted);
-    QStringList lrv, zip;
+    QList<ListedDay> days, zips;
+    QSet<QString> taken;
     for (const QFileInfo &fi : files) {
+        const QString suffix = fi.suffix().toLower();
+        const bool lrv = suffix == QLatin1String("lrv");
+        if (!lrv && suffix != QLatin1String("zip"))
+            continue;
         // The complete base name is needed because day names contain dots: "5.12.2013.lrv" gives
         // "5.12.2013", where baseName would give "5".
-        const QString suffix = fi.suffix().toLower();
-        if (suffix == QLatin1String("lrv"))
-            lrv.append(fi.completeBaseName());
-        else if (suffix == QLatin1String("zip") && parseDayName(fi.completeBaseName()).isValid())
-            zip.append(fi.completeBaseName());
-    }
-    for (const QString &name : std::as_const(zip)) {
-        if (!lrv.contains(name, Qt::CaseInsensitive))
-            lrv.append(name);
+        const QString name = fi.completeBaseName();
+        const QDate date = parseDayName(name);
+        if (lrv) {
+            days.append(ListedDay{name, date});
+            taken.insert(name);
+        } else if (date.isValid()) {
+            zips.append(ListedDay{name, date});
+        }
+    }
+    // The zip names are all dates, digits and dots, so case plays no part in the lookup.
+    for (const ListedDay &day : std::as_const(zips)) {
+        if (taken.contains(day.name))
+            continue;
+        taken.insert(day.name);
+        days.append(day);
     }
     // By day, the names that are no date after them.
-    std::stable_sort(lrv.begin(), lrv.end(), [](const QString &a, const QString &b) {
+    std::stable_sort(days.begin(), days.end(), [](const ListedDay &a, const ListedDay &b) {
         // Compared as dates, "5.12.2013" comes before "10.12.2013"; as text it would come after.
-        const QDate da = parseDayName(a), db = parseDayName(b);
-        if (da.isValid() != db.isValid())
-            return da.isValid();
-        return da.isValid() ? da < db : a < b;
+        if (a.date.isValid() != b.date.isValid())
+            return a.date.isValid();
+        return a.date.isValid() ? a.date < b.date : a.name < b.name;
     });
-    return lrv;
+    QStringList names;
+    names.reserve(days.size());
+    for (const ListedDay &day : std::as_const(days))
+        names.append(day.name);
+    return names;
 }
 
 // Returns an invalid date both for another form and for a day that does not exist: "31.2.2013"
